Once storage has run out, a fault should end the program with the storage message on the standard error stream and exit code -1. Today, two kinds of fault still end it silently. One is the user-interface thread's stack being unable to grow. The other is C code that stops on a breakpoint, an illegal instruction or an arithmetic fault, because only SIGSEGV, SIGBUS and SIGABRT are handled. Both should end with the message, so that the user learns the cause. Faults while storage has not run out must keep their ordinary ending, and sanitized builds must stay as they are.

EndOnFault is the last way out for C code that cannot go on. When exhausted is set, it calls EndWithoutBoxForStorage, which the header promises will put the text of the box on the standard error stream and end the process with -1. Otherwise it raises the signal again, so that the fault ends as it would have without the handler. That logic is right. The gap lies in when the handler gets to run at all.

The first gap is the stack. The action is installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel places the handler's frame on the stack of the thread that faulted. On Linux the main thread's stack grows on demand, and the kernel may refuse that growth for the same reason that malloc fails, for example because an address-space limit has been reached. The refusal arrives as SIGSEGV, but there is no room for the handler's frame, so the kernel ends the process and EndOnFault never starts.

The second gap is the list of signals, which holds SIGSEGV, SIGBUS and SIGABRT. A C library does not always give up through abort(). GLib, which the toolkit may use on Linux, can stop on a breakpoint after a failed allocation, and that is SIGTRAP. A compiler's trap is commonly SIGILL, and an integer division by a size that stayed zero is SIGFPE. None of these three reaches EndOnFault today.

For the stack I give the handler one of its own with sigaltstack and add SA_ONSTACK to the action. I considered growing the thread's stack in advance instead, by touching pages deep below the current frame. That only moves the limit, because nobody knows how deep the toolkit will go, and the handler would still fail once the limit is reached. A separate stack works however deep the thread is.

The alternate stack must be in memory before it is needed. A static array is reserved in the address space, but its pages are only promised until someone writes to them, and the first write would otherwise come at the worst moment. TouchedStorage already solves this for blocks from malloc, so I move its loop into TouchPages and use that for both. The reserves are touched exactly as before, and a failed malloc still gives nullptr.

A static array is better here than another block from malloc, because its allocation cannot fail and nobody has to own it. Alignment matters, though. The loop writes one byte every 4096 bytes from the start of the block, so a block that starts in the middle of a page could leave its last page untouched. A stack that grows downwards uses that page first. Aligning fault_stack to kPageBytes makes the loop reach every page. I choose 64 KiB because the handler's needs are small, and the largest part is probably the register state that the kernel saves, which stays far below that size on current processors.

An alternate stack belongs to one thread, so PrepareFaultStack serves only the thread that installs the handlers. The program's frame calls ReserveEmergencyStorage, which the header says installs the last ways out, and that is probably on the user-interface thread at start. Other threads keep running the handler on their own stacks, since SA_ONSTACK has no effect on a thread without an alternate stack. Their stacks are normally mapped in full when the thread is created, so refused growth is mainly the main thread's problem.

If the thread already has an alternate stack, from a preloaded library for instance, I leave it in place, because the handler can use it just as well and replacing it could upset its owner. If the kernel refuses ours, the handler simply runs where it runs today. Neither case is worth ending the program for, since all of this only prepares for a later failure.

Take a first failed request of 4096 bytes, noted on the user-interface thread, followed by a call whose frame needs a stack page that the kernel refuses. Under the present lines the process is killed by SIGSEGV and writes no text. With the handler on fault_stack, EndOnFault starts, finds exhausted set, and the message "分配 4096 字节内存失败!" goes to the standard error stream before the process ends with -1, which the parent sees as status 255.

Now take SIGTRAP. After the same failed request, a breakpoint in C code ends the process by signal 5 today, and afterwards it ends with the same message and -1. If storage has not run out, EndOnFault raises SIGTRAP again with the default action restored by SA_RESETHAND, so the parent still sees signal 5. The same holds for SIGILL and SIGFPE. A debugger receives the signal before the process does, so breakpoints set there keep working.

One consequence is worth accepting knowingly. A runaway recursion that begins after storage has run out will also be reported as exhausted storage. The handler already treats every fault it catches that way once exhausted is set, and at that point the storage message is still the most useful thing to say. Sanitized builds install no signal handlers here, so the new names carry [[maybe_unused]] to stay free of warnings there.

Tests should run in child processes. One child notes a failed request of 4096 bytes and recurses past a small stack limit, and the test expects status 255 and the message. Others raise SIGTRAP, SIGILL and SIGFPE, once with storage exhausted and once without, and expect 255 in the first case and death by the same signal in the second. A recursion without exhausted storage should still die by SIGSEGV. These tests have to be skipped where KORVEL_SANITIZED is defined.

@@ -34,6 +34,17 @@
 // the box afterwards.
 constexpr std::size_t kWorkReserveBytes = std::size_t{16} << 20;
 constexpr std::size_t kBoxReserveBytes = std::size_t{8} << 20;
+// The stack of the fault handler: far more than the registers that the kernel
+// saves there and the handler itself need.
+constexpr std::size_t kFaultStackBytes = std::size_t{64} << 10;
+// The smallest page: one byte written in each makes storage really there.
+constexpr std::size_t kPageBytes = 4096;
+
+// The faults that a request which could not be met may lead to.  C code that
+// cannot go on does not always call abort(): it may stop on a breakpoint
+// (SIGTRAP) or an illegal instruction (SIGILL), or divide by a size that
+// stayed zero (SIGFPE).
+[[maybe_unused]] constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE};
 
 std::atomic<void*> work_reserve{nullptr};
 std::atomic<void*> box_reserve{nullptr};
@@ -45,18 +56,27 @@
 std::atomic<std::size_t> failed_size{0};
 std::atomic<bool> failing{false};
 QtMessageHandler earlier_message_handler = nullptr;
+// Where the fault handler runs when the thread's own stack cannot grow.  It
+// starts on a page, so that TouchPages reaches its last page too: the one
+// that a stack uses first.
+[[maybe_unused]] alignas(kPageBytes) unsigned char fault_stack[kFaultStackBytes];
 
 Text GbkFromUtf8(std::string_view utf8) {
   return Text(charset::Utf8ToGbk(utf8).bytes);
 }
 
-// Storage that is really there, not just promised: every page is written
-// with a pattern that no compiler can turn into a request for zeroed pages.
+// Makes the storage of `block` really there, not just promised: every page is
+// written with a pattern that no compiler can turn into a request for zeroed
+// pages.
+void TouchPages(void* block, std::size_t bytes) {
+  auto* pages = static_cast<volatile unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; at += kPageBytes) pages[at] = 0xA5;
+}
+
+// New storage that is really there, or nullptr.
 void* TouchedStorage(std::size_t bytes) {
   void* block = std::malloc(bytes);
-  if (block == nullptr) return nullptr;
-  auto* pages = static_cast<volatile unsigned char*>(block);
-  for (std::size_t at = 0; at < bytes; at += 4096) pages[at] = 0xA5;
+  if (block != nullptr) TouchPages(block, bytes);
   return block;
 }
 
@@ -199,6 +219,23 @@
   std::abort();
 }
 
+// Gives the calling thread a stack for the fault handler.  Once storage has
+// run out, the kernel may refuse to let the thread's own stack grow; that is
+// a fault whose handler would find no room there.  A thread that has such a
+// stack already keeps it, and where none can be set the handler runs on the
+// thread's own stack.
+[[maybe_unused]] void PrepareFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  TouchPages(fault_stack, sizeof fault_stack);
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Runs on the stack of PrepareFaultStack where the thread has one, so it must
+// stay small.
 [[maybe_unused]] void EndOnFault(int signal) {
   if (exhausted.load()) EndWithoutBoxForStorage();
   // Any other fault ends as it would have: the handler is reset already.
@@ -213,11 +250,12 @@
   std::set_terminate(&EndOnTerminate);
 #if !defined(KORVEL_SANITIZED)
   // A sanitizer reports faults itself.
+  PrepareFaultStack();
   struct sigaction action {};
   action.sa_handler = &EndOnFault;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(signal, &action, nullptr);
+  for (const int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 #endif
 }
 
